The opening markup of a func_appearance_effect element is spelled out in BoxEffect and again, twice, in the raw XML of the snapshot test. Describe that element in one place in this test file, so the snapshot test shows just what sets its two effects apart. What the tests check must stay the same.

BoxEffect builds two things in one expression: the enclosing func_appearance_effect element with its name, durationtime and extra attributes, and the test_box child that makes the effect visible. The snapshot test needs the same enclosing element without the box. BoxEffect always adds the box, so the test writes the element by hand for effects "a" and "b". The same type name and attribute layout therefore stand in three places, and the details that matter to the test, surfaceparamname and extraparams, are buried in repeated markup.

I split the enclosing element out into a helper, Effect, which takes the name, the duration, the attributes and the content. BoxEffect keeps its signature and defaults and passes its box plus `more` as the content, so its callers need no change. Another way is to give BoxEffect a switch that leaves the box out, but then its name would be wrong for those calls, and the left and color arguments would mean nothing there. I give Effect no default arguments, because both kinds of caller have something to say about attributes and content.

For BoxEffect the resulting text is the same, character for character. With name "a", duration 20 and no attributes, the element opens as `<widget type="func_appearance_effect" name="a" durationtime="20" >` under both forms, including the space before the closing bracket. The box, then `more`, then the closing tag follow in the same order.

The snapshot test's XML changes slightly in form. Effect "a" gains that same harmless space when its attributes are empty, but here they hold surfaceparamname="pic/surface", so its text is identical. Effect "b" is self-closing today and becomes an opening tag followed directly by `</widget>`. XML treats the two as the same empty element, and the loader probably does too, which running this test confirms. The backslash in extraparams="\shot=" has to stay inside a raw string, or it would be read as an escape. No new case is needed, since the existing snapshot checks already cover both effects.

@@ -30,12 +30,18 @@
   }
 };
 
+// An effect with further attributes of its element and the XML of its child elements.
+std::string Effect(const char* name, int duration, const std::string& attributes, const std::string& content) {
+  return std::string(R"(<widget type="func_appearance_effect" name=")") + name + R"(" durationtime=")" +
+         std::to_string(duration) + "\" " + attributes + ">" + content + "</widget>";
+}
+
 // An effect that draws a box of its own at Left.
 std::string BoxEffect(const char* name, int duration, int left, const char* color, const std::string& more = "",
                       const std::string& attributes = "") {
-  return std::string(R"(<widget type="func_appearance_effect" name=")") + name + R"(" durationtime=")" +
-         std::to_string(duration) + "\" " + attributes + ">" + R"(<widgets><widget type="test_box" name="box" visible="yes" anchor_left=")" +
-         std::to_string(left) + R"(" width="10" height="10" color=")" + color + R"("/></widgets>)" + more + "</widget>";
+  return Effect(name, duration, attributes,
+                R"(<widgets><widget type="test_box" name="box" visible="yes" anchor_left=")" + std::to_string(left) +
+                    R"(" width="10" height="10" color=")" + color + R"("/></widgets>)" + more);
 }
 
 std::string Collection(const std::string& effects) {
@@ -170,9 +176,9 @@
   // The two effects name their target in different ways: "pic/surface" is a property of a child
   // widget, while "shot" is a property of the effect itself, made available by its extraparams.
   const auto fx = std::dynamic_pointer_cast<IAppearanceEffects>(Load(Collection(
-      R"(<widget type="func_appearance_effect" name="a" durationtime="50" surfaceparamname="pic/surface">)"
-      R"(<widgets><widget type="surface_widget" name="pic" visible="yes"/></widgets></widget>)"
-      R"(<widget type="func_appearance_effect" name="b" durationtime="50" surfaceparamname="shot" extraparams="\shot="/>)")));
+      Effect("a", 50, R"(surfaceparamname="pic/surface")",
+             R"(<widgets><widget type="surface_widget" name="pic" visible="yes"/></widgets>)") +
+      Effect("b", 50, R"(surfaceparamname="shot" extraparams="\shot=")", ""))));
   const SurfacePtr image = CreateObject<TSurface>();
   // An uneven size that neither effect has in its XML, so a width of 7 can come only from the
   // snapshot.
